Rotating the day's log file spells out the numbered piece names four times and moves the current file in a step separate from the older pieces. Give the naming rule one home and treat every move alike, keeping file names and order, so the scheme is easier to follow and change.

The naming scheme for pieces in rotate() exists only as repeated string building. The call to remove, both arguments of the rename in the loop and the final rename each put a dot and a number after base, and the last one does so with a literal ".1". Anyone who changes the scheme has to find all four spots, and a missed one would make rotation lose or strand a piece.

The final rename is also the same step as those in the loop: a file moves from position n to position n + 1. It stands apart only because the current file has no suffix. If position 0 means the plain name, the loop can run down to 0 and that line is no longer needed. I considered a lambda inside rotate() that only adds the suffix, but it would leave the special case in place. A small function, piece_name, next to the class can state the whole rule, including position 0.

Take a base ending in "nimbra.log.2025-03-15" and 3 kept pieces. Today ".3" is removed, the loop moves ".2" to ".3" and ".1" to ".2", and then the separate line moves the plain file to ".1". With the new loop, i takes the values 2, 1 and 0, which gives the same three renames in the same order after the same removal. On a first rotation the older pieces are missing, so those renames fail into ec and are ignored as before, and the plain file still becomes ".1". The order from high to low has to stay, and the comment about it should now cover the current file too.

The reopening that follows still uses base, so a failed last rename leads to the old file being opened again, as it does now. A test should rotate more than three times and check that the plain file, ".1", ".2" and ".3" hold the records from newest to oldest, and that no ".0" or ".4" appears.

@@ -102,6 +102,12 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// The name of a day's file after `n` moves aside: `base` itself for 0, the file being written,
+// then "….1", "….2" and so on for the older pieces.
+std::string piece_name(const std::string& base, int n) {
+  return n == 0 ? base : base + "." + std::to_string(n);
 }
 
 // Appends to "nimbra.log.YYYY-MM-DD" (mode 0600) and opens the next day's
@@ -185,14 +191,14 @@
     close();
     auto base = (dir_ / current_name_).string();
     std::error_code ec;
-    std::filesystem::remove(base + "." + std::to_string(kKeptPieces), ec);
+    std::filesystem::remove(piece_name(base, kKeptPieces), ec);
     // Goes from the highest number down so that each name is free before it is taken. With 3
-    // pieces, ".3" is removed, ".2" becomes ".3" and ".1" becomes ".2"; going upwards, ".1" would
-    // overwrite ".2". Errors are ignored, as pieces may not exist yet.
-    for (int i = kKeptPieces - 1; i >= 1; --i) {
-      std::filesystem::rename(base + "." + std::to_string(i), base + "." + std::to_string(i + 1), ec);
-    }
-    std::filesystem::rename(base, base + ".1", ec);
+    // pieces, ".3" is removed, ".2" becomes ".3", ".1" becomes ".2" and the current file becomes
+    // ".1"; going upwards, ".1" would overwrite ".2". Errors are ignored, as pieces may not exist
+    // yet.
+    for (int i = kKeptPieces - 1; i >= 0; --i) {
+      std::filesystem::rename(piece_name(base, i), piece_name(base, i + 1), ec);
+    }
     // Opening also sets size_ afresh. Should the rename have failed, the old file is opened again
     // with its full size, and the next record tries to rotate once more.
     if (!open_file(base)) current_name_.clear();
